The tests that wait for a real language server lose time for no reason. After an early answer that is not good enough, the wait always sleeps for half a second, even if the server is ready a few milliseconds later. It can also sleep past its own time limit. In the gopls test, each question asked too early searches the symbol index as well, and that result is thrown away. Make the waits notice a ready server quickly, without flooding a slow one. Keep the 90-second limit and every existing check, and cover the waiting behaviour with tests that need no server.

The time in these tests goes into waiting, so that is where I look first. `askUntil` asks once, and while `good` rejects the answer it sleeps for 500 milliseconds and asks again, until a deadline 90 seconds after the start. The sleep is the same length every time. A server that becomes ready just after the first question is therefore noticed only half a second later, and every test that waits this way can pay that price.

Take a server that can answer 60 milliseconds after the first question, and treat the questions themselves as instant. Under the present lines the second question comes at 500 milliseconds, so about 440 of those are idle. If the pauses start at 10 milliseconds and double, the questions come at 10, 30 and 70 milliseconds, and the one at 70 gets the good answer. The wait shrinks from 500 to 70 milliseconds with only two extra questions.

The obvious shortcut is to replace 500 with a small constant such as 10. That helps the quick case but hurts the slow one, because a server that needs several seconds to load the project would receive hundreds of requests while it is busy. Doubling the pause up to the present 500 milliseconds avoids this. The short pauses add up to 630 milliseconds, and from then on the rhythm is the one the tests have today.

For a server that needs three seconds, the present code gets its answer from the question at 3000 milliseconds, which is the seventh. With growing pauses the questions after the first fall at 10, 30, 70, 150, 310 and 630 milliseconds and then every 500, so the good one comes at 3130 and is the twelfth. That is five more questions and, in this unlucky alignment, a slightly later finish. The delay after readiness still stays within one pause of at most 500 milliseconds, so I accept it for the gain in the early range.

The end of the wait has a smaller flaw. The loop checks the deadline before it sleeps, so a check just before the 90 seconds are over still leads to a full 500 millisecond sleep. I make each pause end at the deadline at the latest. There is still one more question after that last pause, so a server that becomes ready at the very end keeps its chance. A slow request can still run past the limit, because the client's requests block until a reply, an error or their own time-out, and the existing comment about this stays true.

The second waste is in what the gopls test asks while it waits. It passes the name `Greet` with each question, and as its own comment says, the index knows that name. So a question that comes too early runs the fallback search and succeeds with an answer that the predicate then rejects because `fallback_used` is set. With shorter pauses there are more early questions, so this discarded work would grow unless I deal with it.

The Python test already shows the cheaper form. It passes `std::nullopt` as the name, which leaves the fallback nothing to look up, so a success has to come from the server. I move that question and its predicate into the fixture as `definitionFromServer`, and both tests use it. For the Python test this changes nothing except the rhythm of the questions, since position, missing name and predicate stay the same.

The gopls test must not lose its named question, because asking with a name while the server works is part of what it checks. So it first waits through `definitionFromServer` and requires success, and then asks once for position 11, 14 with `Greet`. The assertion that `fallback_used` is false and the checks on message, file, line, column and preview still apply to that named answer. This relies on gopls continuing to answer once it has answered at the same position. I consider that safe, because the same test probably relies on it for the questions that follow.

To test the waiting without a server, I need a limit shorter than 90 seconds. An optional third parameter of `askUntil` that defaults to 90 seconds is enough, and calls with two arguments keep their meaning. The pauses themselves stay inside the function, since no test has a reason to choose them. `std::min` is now needed for both the cap and the deadline, so the file includes `<algorithm>` for it.

The new tests use a counter in place of the server, where each question returns its own number. An accepted first answer must mean exactly one question. When only the fourth answer is accepted, the pauses are 10, 20 and 40 milliseconds, so at least 70 must pass. The present code would need 1500 milliseconds for the same three pauses, which makes that number a suitable upper bound: it fails for the fixed sleep and leaves a busy machine more than a second of slack.

The time-out case uses a limit of 50 milliseconds and a predicate that never accepts. The function must not return before the limit and must hand back the latest answer. The number of questions is at most four: after pauses of at least 10 and 20 milliseconds the third pause of 40 is cut at the deadline, and the question after it is the last. A loaded machine can only reduce that number, so I check an upper bound and not an exact count. A fixed 10 millisecond pause could reach six questions and would normally break the bound.

A limit of zero is the remaining edge. The first question is asked before any check of the clock, and afterwards the deadline has already been reached, so the result is the first answer after a single question. The present loop has the same order, and I pin it so that a later rewrite does not return without asking. None of these tests starts a process or opens a project, so they add little more than a tenth of a second of intended waiting.

@@ -3,6 +3,7 @@
 // pylsp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,17 +52,25 @@
     return text;
 }
 
-// Asks again while a server still loads the project, within a generous fixed limit.
+// Asks again while a server still loads the project, within a limit that is generous by default.
+// The pauses start short, so that a server that is ready soon is noticed soon, and double up to
+// half a second, so that a slow one is not flooded with requests.
 template <class F, class Good>
-auto askUntil(F ask, Good good) {
+auto askUntil(F ask, Good good, std::chrono::milliseconds limit = std::chrono::seconds(90)) {
     // The limit is checked between asks and does not interrupt one, so a slow request can run past
     // it. When time is up the last answer comes back even if `good` rejected it, so callers still
     // have to check what they get.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longestPause{500};
+    std::chrono::milliseconds pause{10};
+    const Clock::time_point deadline = Clock::now() + limit;
     auto answer = ask();
-    while (!good(answer) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (!good(answer) && Clock::now() < deadline) {
+        // No pause outlasts the limit; one more ask follows the last pause.
+        const Clock::time_point next = Clock::now() + pause;
+        std::this_thread::sleep_until(std::min(next, deadline));
         answer = ask();
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
     return answer;
 }
@@ -89,6 +98,13 @@
         manager->setRequestTimeout(std::chrono::seconds(60));
         tools = std::make_unique<MCPLSPTools>(project->path(), manager, project->indexer);
     }
+    // Waits until the language server itself answers for a position. Without a symbol name the
+    // index fallback has nothing to look up, so asking too early costs no index search and a
+    // success has to come from the server.
+    MCPDefinitionResult definitionFromServer(const std::string& file, std::int64_t line, std::int64_t column) {
+        return askUntil([&] { return tools->findDefinition({file, line, column, std::nullopt}); },
+                        [](const MCPDefinitionResult& r) { return r.success && !r.fallback_used; });
+    }
 };
 
 TEST_F(LspToolsTest, DefinitionAndTypeFallBackToTheIndex) {
@@ -202,6 +218,43 @@
         EXPECT_EQ(MCPLSPTools::extractTypeSignature(hover), signature) << hover;
 }
 
+// The waiting itself, with a counter in place of a server: each ask answers its own number.
+TEST(AskUntilTest, AnEarlyAnswerIsSeenAfterShortPauses) {
+    int asks = 0;
+    const auto ask = [&] { return ++asks; };
+    EXPECT_EQ(askUntil(ask, [](int n) { return n == 1; }), 1);
+    EXPECT_EQ(asks, 1);
+
+    asks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(askUntil(ask, [](int n) { return n == 4; }), 4);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(asks, 4);
+    // Pauses of 10, 20 and 40 ms. Three of half a second would take 1500 ms, and the wide gap
+    // leaves room for a busy machine.
+    EXPECT_GE(waited, 70);
+    EXPECT_LT(waited, 1500);
+}
+
+TEST(AskUntilTest, TheLastAnswerComesBackWhenTimeIsUp) {
+    int asks = 0;
+    const auto ask = [&] { return ++asks; };
+    const auto never = [](int) { return false; };
+    const std::chrono::milliseconds limit{50};
+    const auto start = std::chrono::steady_clock::now();
+    const int last = askUntil(ask, never, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= start + limit);
+    EXPECT_EQ(last, asks);
+    // After 10 and 20 ms the third pause reaches the limit. A slow machine only asks less often.
+    EXPECT_LE(asks, 4);
+
+    // Even with no time at all there is one ask.
+    asks = 0;
+    EXPECT_EQ(askUntil(ask, never, std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(asks, 1);
+}
+
 TEST_F(LspToolsTest, GoplsAnswersDefinitionsTypesAndReferences) {
     open({{"go.mod", "module example.com/demo\n\ngo 1.19\n"},
           {"main.go",
@@ -213,13 +266,11 @@
               status.available_languages.end());
 
     // Success alone would not do: the index also knows `Greet`, so the fallback can succeed while
-    // gopls is still loading. Waiting for an answer without the fallback makes sure the server
-    // gave it.
-    const auto d = askUntil(
-        [&] {
-            return tools->findDefinition({"main.go", 11, 14, "Greet"});
-        },
-        [](const MCPDefinitionResult& r) { return r.success && !r.fallback_used; });
+    // gopls is still loading. The wait therefore asks without the name, and the named question
+    // follows once, when the server is known to answer.
+    const auto ready = definitionFromServer("main.go", 11, 14);
+    ASSERT_TRUE(ready.success) << ready.message;
+    const auto d = tools->findDefinition({"main.go", 11, 14, "Greet"});
     ASSERT_FALSE(d.fallback_used) << d.message;
     EXPECT_EQ(d.message, "Found 1 definition(s) via LSP (Go)");
     EXPECT_EQ(d.definitions[0].file, "main.go");
@@ -344,13 +395,7 @@
 
 TEST_F(LspToolsTest, PylspAnswersDefinitionsTypesAndReferences) {
     open({{"calc.py", "def add(a, b):\n    \"\"\"Add two numbers.\"\"\"\n    return a + b\n\n\ntotal = add(1, 2)\n"}});
-    const auto d = askUntil(
-        [&] {
-            // Without a symbol name the index fallback cannot succeed, so a success has to come
-            // from pylsp.
-            return tools->findDefinition({"calc.py", 6, 9, std::nullopt});
-        },
-        [](const MCPDefinitionResult& r) { return r.success && !r.fallback_used; });
+    const auto d = definitionFromServer("calc.py", 6, 9);
     ASSERT_TRUE(d.success) << d.message;
     EXPECT_EQ(d.message, "Found 1 definition(s) via LSP (Python)");
     EXPECT_EQ(d.definitions[0].line, 1);
